MatchModels turns the flat value matches back into positions within an interface by arithmetic: it takes the flat position of the matched interface's first value and tests a range from there. That relies on how ModelIdentity lays the values out, and it needs a special case for interfaces without values, which would otherwise be indexed past their end. Please make the way back from a flat position to its interface and value something that ModelIdentity itself answers, so that the layout is known in one place. The matches that MatchModels returns must stay exactly as they are.

ModelIdentity flattens the values of all interfaces into one list, because scriptgen::MatchDefinitions refers to values by a single position. The class offers the forward direction only: Position takes a ModelValueRef and gives the flat position. Nothing in it answers the opposite question, namely which interface and which value a flat position stands for. MatchModels needs exactly that answer for the earlier model, so it works it out by itself.

It does so with `first` and `count`. `first` is the flat position of value 0 of the matched earlier interface, and `count` is the number of values in that interface. A match counts if it lies at or above `first` and below `first + count`, and the result is the difference to `first`. This is correct today, but only because AddInterface appends the values of one interface without a gap and in order. That rule belongs to ModelIdentity, yet the arithmetic that depends on it sits in another function.

The second cost is the guard in front of that arithmetic. Position indexes the `values` list of an interface, so asking for value 0 of an empty interface would read past the end. The present code therefore skips an earlier interface without values, in the same condition that skips an unmatched interface. The guard is needed, but it protects a question that has nothing to do with matching. Someone who simplifies that condition could easily bring in an out-of-range read.

I want ModelIdentity to record the way back while it builds the list. AddInterface already visits each value once and knows both numbers at that moment, so it can append a ModelValueRef to a second list, `m_refs`, right beside the flat position. RefAt then returns the entry for a flat position. ModelValueRef is the type that Position already takes, so the two directions use the same vocabulary and no new struct is needed.

With that, MatchModels can walk over `match.values` once. For each flat position of the later model that has a match, it asks `recent` and `old` which values the two positions stand for. It keeps the match only if the later value's interface is matched to the earlier value's interface. This condition is the real rule behind the range test, and it now reads as such. The result lists are created beforehand with the size of each later interface, so every value starts as new and is filled in only when a match holds.

I considered a smaller step, a member of ModelIdentity that returns the first flat position of an interface. It would remove the out-of-range read, but the range test and the subtraction would stay in MatchModels, and so would the assumption that the values are contiguous. A binary search over the first positions would also work without a second list. It is harder to read, though, and with empty interfaces several first positions coincide, so it would need care of its own. A ModelValueRef for each value costs two `std::size_t`, which is little beside the name that each ValueIdentity carries.

Take an earlier model with interfaces of three and two values, so that interface 1 has the flat positions 3 and 4. Let interface 0 of the later model have two values and be matched to the earlier interface 1, and let the flat match of its value 1 be 4. The present code has `first` 3 and `count` 2, accepts 4 and stores 1. The new code gets interface 1, value 1 from `old.RefAt(4)` and interface 0, value 1 from `recent.RefAt(1)`. It finds interface 0 matched to 1 and also stores 1.

Now let the flat match of the same value be 2, which is the last value of the earlier interface 0. At present 2 is below `first`, so the entry stays without a position. In the new code `old.RefAt(2)` names interface 0, while the later interface is matched to 1, so the comparison fails and the entry stays empty as well. A match into another interface is therefore still dropped.

The remaining cases need no code of their own. If the later interface is unmatched, its entry in `result.interfaces` is an empty optional, and an empty optional compares unequal to every number, including 0. An earlier interface without values has no flat position, so no match can lead to it. A later interface without values gets an empty list, as it does now. What I do rely on is that MatchDefinitions gives only positions that exist in the earlier model; its header promises the position of the same entry before, so that should hold.

Once MatchModels no longer calls Position, only ModelIdentity itself needs it, so I make it private next to IsKey. The signature of MatchModels and the shape of ModelMatch do not change. The merge code calls it with the earlier model, a scope and the later model and keeps the result, and it gets the same result as before. `match.values` must still be read after `match.objects` and `match.interfaces` were moved out, which is safe because they are separate members; I keep the comment that says so. The comment at the top of the file describes the old way back and has to be brought in line.

Tests should pin down the result rather than the new accessor, since ModelIdentity is local to this file. Useful cases are a renamed value in the second of two interfaces, an earlier interface without values that gains some, and a new interface whose values must all come out as new. In each of them the outer list has one entry per later interface, and each inner list has one entry per value. Existing tests of the merge should pass untouched, because no result differs.

@@ -2,8 +2,9 @@
  * Turns two models into the flat identity form that scriptgen::MatchDefinitions compares, then
  * turns its answer back into positions within the earlier model. ModelIdentity lays the values of
  * all interfaces out in one list, interface by interface, so that each value is known by one flat
- * position. MatchModels maps each flat position of the later model back to a position inside the
- * interface it matches.
+ * position, and records for each flat position which value of which interface stands there.
+ * MatchModels reads the flat answer through these records, for both models, and keeps the match of
+ * two values only where their interfaces match as well.
  */
 #include "hosts/cli/model/model_match.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// A model as far as identity goes; the values of its interfaces stand one behind the other.
+/// A model as far as identity goes; the values of its interfaces stand one behind the other. How they are
+/// laid out is known here alone: RefAt leads from a flat position back to the model.
 class ModelIdentity {
   public:
     /// `inScope`: objects that names tell; all where it is empty.
@@ -47,17 +49,20 @@
     }
 
     const scriptgen::DefinitionIdentity& Result() const noexcept { return m_result; }
-    std::size_t Position(const ModelValueRef& ref) const {
-        return m_result.interfaces[ref.interface].values[ref.value];
-    }
+    /// The value of the model that has this flat position.
+    const ModelValueRef& RefAt(std::size_t position) const { return m_refs[position]; }
 
   private:
     void AddInterface(const ModelInterface& interface) {
+        const std::size_t index = m_result.interfaces.size();
         m_result.interfaces.push_back({.name = interface.Name});
-        for (const ModelValue& value : interface.values) {
+        for (std::size_t i = 0; i < interface.values.size(); ++i) {
+            const ModelValue& value = interface.values[i];
             // This is the value's flat position; for example, interfaces of three and two values
-            // get positions 0–2 and 3–4.
+            // get positions 0–2 and 3–4. m_refs grows in step with the values, so that in the
+            // example its entry 4 is value 1 of interface 1.
             m_result.interfaces.back().values.push_back(m_result.values.size());
+            m_refs.push_back({.interface = index, .value = i});
             m_result.values.push_back({.name = value.Name,
                                        .number = value.isNumbered ? value.VID : 0,
                                        .isGiven = value.isNumbered,
@@ -65,9 +70,14 @@
                                        .child = value.child});
         }
     }
+    /// The flat position of a value; its interface must have been added.
+    std::size_t Position(const ModelValueRef& ref) const {
+        return m_result.interfaces[ref.interface].values[ref.value];
+    }
     bool IsKey(const ModelValueRef& ref) const { return m_result.values[Position(ref)].isKey; }
 
     scriptgen::DefinitionIdentity m_result;
+    std::vector<ModelValueRef> m_refs;  ///< by flat position
 };
 
 }  // namespace
@@ -82,20 +92,20 @@
     const ModelIdentity recent(now, {});
     scriptgen::IdentityMatch match = scriptgen::MatchDefinitions(old.Result(), recent.Result());
     ModelMatch result{std::move(match.objects), std::move(match.interfaces), {}};
-    for (std::size_t i = 0; i < now.interfaces.size(); ++i) {
-        ModelMatch::Positions& values = result.values.emplace_back(now.interfaces[i].values.size());
-        // An unmatched interface, or one matched to an empty one, leaves all its values as new;
-        // for an empty one, Position of value 0 would index past the list.
-        if (!result.interfaces[i] || before.interfaces[*result.interfaces[i]].values.empty()) continue;
-        const std::size_t count = before.interfaces[*result.interfaces[i]].values.size();
-        const std::size_t first = old.Position({*result.interfaces[i], 0});
-        for (std::size_t value = 0; value < values.size(); ++value) {
-            // match.values is still whole, since only objects and interfaces were moved out. A
-            // flat match counts only inside the matched interface's range: with first 3 and count
-            // 2, a match at 4 gives 1, and a match into another interface counts as none.
-            const std::optional<std::size_t> same = match.values[recent.Position({i, value})];
-            if (same && *same >= first && *same < first + count) values[value] = *same - first;
-        }
+    // Every value starts as new; only a match that holds below gives it a position.
+    result.values.reserve(now.interfaces.size());
+    for (const ModelInterface& interface : now.interfaces)
+        result.values.emplace_back(interface.values.size());
+    // match.values is still whole, since only objects and interfaces were moved out.
+    for (std::size_t position = 0; position < match.values.size(); ++position) {
+        const std::optional<std::size_t> same = match.values[position];
+        if (!same) continue;
+        const ModelValueRef& earlier = old.RefAt(*same);
+        const ModelValueRef& later = recent.RefAt(position);
+        // A match into another interface than the matched one counts as none, and so does any match
+        // of a value whose interface is new: nothing compares unequal to every position.
+        if (result.interfaces[later.interface] == earlier.interface)
+            result.values[later.interface][later.value] = earlier.value;
     }
     return result;
 }
